The rename tests check that a refused OK leaves the panel open, but none of them then presses OK again in that same panel. A panel that stays visible but no longer renames anything would pass. Please have the tests finish the rename from the open panel after a refusal, for presets and for folders, wherever the preset or folder is unchanged and still in place. That covers refused names, a name that another file has taken, and a move the disk refused. The existing checks stay as they are. This matters because the panel stays open precisely so that the user can try again.

The refusal tests all stop at the same point. They press OK and compare the status text, and most of them compare the disk with the `before` snapshot and check that `savePanel().isVisible()` is true. After that they either end, hide the panel or go on to the next case, which opens RENAME anew. So they show that the panel is still there, but not that it still works.

That leaves a real gap. A refused OK could drop something the panel needs, such as the preset it was opened for, the time it remembered, or the path in `renamingFolder`. The panel would look the same and the typed name would still be in `nameField`, so the present checks would pass. The user would then correct the name, press OK, and get nothing, a second refusal, or a new folder in place of a renamed one.

I want the tests to do what the user does next: stay in the panel, type something acceptable, and press OK again. The important condition is that `openRename` is not called in between. Opening RENAME again would refill the fields and set up the target afresh, which would hide exactly the fault I am after.

The same sequence is needed in several tests, so it belongs in the `RenameAction` fixture. I want two helpers, because the outcomes differ. `retryPresetRename` takes a preset and a free name. `retryPadsRename` takes only a name, since the folder tests that retry all work on `pads`. One helper for both kinds would need a branch around most of its checks, and the reader would have to work out which half applies.

For a preset, the helper should check more than the new file name. The description and tags go through the same panel, so I type "Second try." and "again" and read them back from the renamed file. The values must equal those read before the retry, because a rename must not touch the sound. A preset with a stored role has its role sentence in front of the description, so the expected text depends on `hasRole`. The expected sentence has the form "Saved in " plus `roleName` plus " mode."

For a folder, the contents should come through untouched. I read the bytes of `warm` and `soft` before OK and compare them with the files of the same names under the new folder. I also expect the status `Folder renamed to "Keys".` when the name is `Keys`, a hidden panel, and an empty `renamingFolder`. The last check matters because that member is empty when the panel creates a folder, so a stale path there could mislead a later use of the panel.

Both helpers put the entry back under its old name at the end. The tables reuse their presets from one case to the next, and a retry that left the file as `Fixed` would break the next opening. The step-failure test already moves its renamed file back to `first` for its successful cases, so this follows a pattern the file has. The texts inside the file do change, so no case may rely on the description an earlier case found.

The table of refused names is the simplest place. Take the case that types `B` for `first`. At present OK is refused because B exists, the text stays in the field, and the loop moves on. With the retry, the same open panel gets `Fixed`, the status becomes "Renamed to Fixed", and the file is moved back to `A`. For the `mid` preset I pass the name with its MID suffix, since the helper compares the typed name directly with the file name and the stored name. One comment in that loop has to change too: it says that the panel is still open from the last refusal, and after a retry it is closed.

In the test where the disk changes between opening and OK, a retry only makes sense for some cases. Where the preset was rewritten, deleted or moved away, a second OK ought to be refused again, and the user has to start over. The two cases that use `third` are different, because only the wanted name was taken and the preset itself is intact. There I retry as `Another`, and then compare the bytes of `taken` with those read before the retry, so that a second attempt cannot touch the file that took the name.

The failing-step test gives the second example. With `FileStep::rename` failing, the first OK on `Z` reports a disk error and `everything()` equals `before`. Today the panel is then hidden and the loop continues. Under the new lines the hook has already gone out of scope, so the same panel is asked for `Z` again and the status must be "Renamed to Z". This also shows that the failed attempt left nothing behind under that name, since a leftover would make the retry fail. The comment on `bytesBefore` should now mention that a retry writes new texts as well.

In the folder refusals, the unchanged name closes the panel, so there is nothing to retry. Two other cases take `pads` away or put a link in its place, and those cannot succeed either. I considered another flag in the table, but the disk already gives the answer: a retry is possible when the panel stays, `pads.isDirectory()` holds and `pads.isSymbolicLink()` does not. The link check is needed because `isDirectory` probably follows a link to a folder. The retry has to come before the clean-up, which hides the panel.

The remaining two tests concern moves that the file system refuses. The folder test can simply ask for `Keys` again once its hook is gone. The other test covers a read-only disk and entries deleted meanwhile, for both presets and folders. There `soft.existsAsFile()` tells whether anything is left to rename, because deleting either the preset or its folder removes that file. `renamingPreset` then tells which helper applies. This must run after the two checks that `Z` does not exist, since those are about the refusal and not about the retry.

A failure inside a helper would be hard to place in a table with many cases. I therefore put the current status into a `SCOPED_TRACE` at the start of each helper, before anything is typed. At that moment it still holds the text of the refusal, which identifies the case better than a line number in the fixture. The helpers also stop at once if the panel is not visible, because typing into a hidden panel would only produce misleading follow-up failures.

The risk I see is in the expectation itself: these checks assume that a refused OK really does keep the target. The comment in the folder table says that refusals keep the panel open for another try, and the header describes `renamingFolder` as the folder the panel renames, so that is the evident intent. I leave alone the cases where the file or folder changed or vanished, because what a second OK says there is a separate question. None of the existing expectations needs to be loosened.

@@ -39,6 +39,57 @@
         lists().folderIsTarget = true;
         browser->openRename();
         ASSERT_TRUE (savePanel().isVisible()) << status();
+    }
+
+    // Presses OK once more in the panel that a refusal left open for the preset, now with a name
+    // that is free. RENAME is not opened again, so the rename has to work from what the panel kept.
+    // At the end the file gets its old name back, for the next case of a table.
+    void retryPresetRename (const juce::File& preset, const juce::String& name)
+    {
+        // The refusal that came before tells which case a failure in here belongs to.
+        SCOPED_TRACE ("OK again after: " + status());
+        ASSERT_TRUE (savePanel().isVisible());
+        const auto original = readBack (preset);
+        typeName (name);
+        type (savePanel().descriptionField, "Second try.");
+        type (savePanel().tagsField, "again");
+        ok();
+
+        const auto renamed = preset.getSiblingFile (name + ".Q19Preset");
+        ASSERT_TRUE (renamed.existsAsFile()) << status();
+        EXPECT_FALSE (preset.exists());
+        EXPECT_EQ (status(), "Renamed to " + name);
+        const auto stored = readBack (renamed);
+        EXPECT_EQ (stored.name, name);
+        EXPECT_EQ (stored.description, original.hasRole ? "Saved in " + roleName (original.role) + " mode. Second try." : "Second try.");
+        EXPECT_EQ (stored.tags, juce::StringArray ("again"));
+        EXPECT_EQ (stored.values, original.values) << "a rename never changes the sound";
+        EXPECT_EQ (lists().selectedPath(), renamed.getFullPathName());
+        EXPECT_FALSE (savePanel().isVisible());
+        EXPECT_FALSE (browser->renamingPreset);
+        ASSERT_TRUE (renamed.moveFileTo (preset));
+    }
+
+    // The same for the folder Pads: OK once more in its open panel, with a name that is free. The
+    // presets inside have to come along byte for byte, and the folder gets its old name back.
+    void retryPadsRename (const juce::String& name)
+    {
+        SCOPED_TRACE ("OK again after: " + status());
+        ASSERT_TRUE (savePanel().isVisible());
+        const auto warmBytes = banktest::readBytes (warm);
+        const auto softBytes = banktest::readBytes (soft);
+        typeName (name);
+        ok();
+
+        const auto renamed = pads.getSiblingFile (name);
+        ASSERT_TRUE (renamed.isDirectory()) << status();
+        EXPECT_FALSE (pads.exists());
+        EXPECT_EQ (status(), "Folder renamed to \"" + name + "\".");
+        EXPECT_EQ (banktest::readBytes (renamed.getChildFile (warm.getFileName())), warmBytes);
+        EXPECT_EQ (banktest::readBytes (renamed.getChildFile (soft.getFileName())), softBytes);
+        EXPECT_FALSE (savePanel().isVisible());
+        EXPECT_EQ (browser->renamingFolder, "");
+        ASSERT_TRUE (renamed.moveFileTo (pads));
     }
 
     juce::File pads, warm, soft;
@@ -245,8 +296,8 @@
 
     for (const auto& c : cases)
     {
-        // The panel is still open with the text of the last refusal. Opening RENAME again fills it
-        // afresh, so no case inherits a name, description or tag list from the one before.
+        // RENAME is opened anew for each case and all three fields are typed, so no case inherits
+        // a name, description or tag list from the one before.
         openRenameFor (c.preset);
         typeName (c.name);
         type (savePanel().descriptionField, c.description);
@@ -259,6 +310,10 @@
         EXPECT_EQ (everything(), before) << c.name;
         EXPECT_TRUE (savePanel().isVisible()) << c.name;
         EXPECT_EQ (savePanel().nameField.getText(), c.name) << "the user's text stays";
+
+        // The panel stays open so that the user can correct the text and press OK again. The MID
+        // preset is given its suffix here, because the helper compares the whole name.
+        retryPresetRename (c.preset, c.preset == mid ? withRole ("Fixed", "MID") : juce::String ("Fixed"));
     }
 }
 
@@ -339,6 +394,18 @@
         }
 
         EXPECT_TRUE (banktest::temporariesIn (root).isEmpty());
+
+        // In the two cases with C only the new name was taken, and the preset is as it was when
+        // RENAME opened. Another name therefore goes through from the same panel, and the file
+        // that took the first name is left alone. In the other cases the preset itself changed or
+        // went away, and there is nothing to finish.
+        if (c.preset == third)
+        {
+            const auto takenBytes = banktest::readBytes (taken);
+            retryPresetRename (third, "Another");
+            EXPECT_EQ (banktest::readBytes (taken), takenBytes) << c.what;
+        }
+
         browser->hideSavePanel();
     }
 }
@@ -367,8 +434,9 @@
     // same name.
     for (const auto& c : cases)
     {
-        // Read again for each case, because the case that moves by linking also succeeds in
-        // writing the new description, and the later cases start from that content.
+        // Read again for each case, because the case that moves by linking and the second tries
+        // after a refusal succeed in writing new texts, and the later cases start from that
+        // content.
         const auto bytesBefore = banktest::readBytes (first);
         openRenameFor (first);
         typeName ("Z");
@@ -393,7 +461,9 @@
             EXPECT_EQ (status(), "Could not rename that file to \"Z\". The disk reported an error. Nothing was renamed.");
             EXPECT_EQ (everything(), before);
             EXPECT_TRUE (savePanel().isVisible());
-            browser->hideSavePanel();
+            // The hook is gone, so the disk works again. The same name has to go through now, which
+            // also shows that the failed move left nothing under it.
+            retryPresetRename (first, "Z");
             continue;
         }
 
@@ -679,6 +749,14 @@
         EXPECT_EQ (everything(), before) << c.what;
         EXPECT_EQ (savePanel().isVisible(), c.panelStays) << c.what;
 
+        // While Pads is still a real folder, a refusal is about the name alone, and a free name
+        // finishes the rename from the open panel. A folder that vanished or became a link cannot
+        // be renamed by trying again.
+        if (c.panelStays && pads.isDirectory() && ! pads.isSymbolicLink())
+        {
+            retryPadsRename ("Keys");
+        }
+
         // Put the bank back for the next case.
         browser->hideSavePanel();
         ::unlink (pads.getFullPathName().toRawUTF8());
@@ -748,6 +826,9 @@
     EXPECT_EQ (status(), "Could not rename that folder to \"Keys\". The disk reported an error. Nothing was renamed.");
     EXPECT_EQ (everything(), before);
     EXPECT_TRUE (savePanel().isVisible());
+
+    // Once the disk works again, the same panel renames the folder to the same name.
+    retryPadsRename ("Keys");
 }
 
 TEST_F (RenameAction, aRenameTheDiskRefusesOrWhoseSourceVanishesMeanwhileSaysWhatHappened)
@@ -794,6 +875,18 @@
         // Z.Q19Preset inside it. Both places are checked in every case, whichever kind it renames.
         EXPECT_FALSE (q19p::somethingExistsAt (pads.getSiblingFile ("Z")));
         EXPECT_FALSE (q19p::somethingExistsAt (pads.getChildFile ("Z.Q19Preset")));
+
+        // Soft is gone when the case deleted it or its folder, and then there is nothing left to
+        // rename. After the read-only cases it is still there, and with the hook gone the open
+        // panel finishes the rename it was opened for.
+        if (soft.existsAsFile())
+        {
+            if (browser->renamingPreset)
+                retryPresetRename (soft, "Z");
+            else
+                retryPadsRename ("Z");
+        }
+
         browser->hideSavePanel();
         // Two of the cases delete the preset or the folder, so the files are written again for the
         // next one.
